`numbering_bench` times the posting numbering with a single batch size, the default of `numerarLancamentos`. That function takes the number of lines it writes at a time as a parameter, because the batch bounds its memory, yet nothing here shows what a smaller batch costs in time.

Accept `--lote N`, repeatable, and measure each given size beside the default, in the same rounds and against the same UPDATE. The table should name the batch size of each row and compare it with the default. A size below 1 is refused with exit code 3. The closing ratio must keep describing the default size, since the target is set for it.

The benchmark calls `numerarLancamentos(session, run)` with nothing else, both to warm the caches and in the timed rounds. Every figure in the table therefore belongs to one batch size, the function's own default. The function has a `linhasPorLote` parameter, and its declaration says that the memory it takes is bounded by it. Anyone who wants to lower that bound needs to know what it costs in time, and this is the program that should answer.

The default also hides the interesting case. It is `1 << 18`, which is 262144 lines. The demo at scale 100 has about a million journal lines in the year, so a bimester probably has fewer than 200 thousand of them. If so, a bimester fits in one batch, and the bench never times a numbering that has to stop, write and go on. Raising the scale would reach that case, but it would change the journal at the same time, and the two effects could not be told apart.

So I want the batch size as an input of the bench, given as `--lote N` and repeatable, as `--referencia` already is. The alternative is a single `--lote` that replaces the default, with the user running the program twice and comparing. I reject it because the two runs would time separate UPDATEs on caches in different states, and the difference between two batch sizes may well be smaller than that noise.

Instead, `mede` receives all the sizes and returns one `Medida` per size. A round times the UPDATE once and then the numbering once per size. Every ratio of that round is divided by the same `tc`, so the rows differ only in the batch. This also keeps the cost down, because a further size adds one numbering per round and no further UPDATE.

The order inside a round matters as well. If the default always ran first, it would always be the numbering that follows the UPDATE, and any effect of that position would look like an effect of the batch. I start each round at the next size, with `(i + k) % lotes.size()`. With two sizes and three rounds the order is default then small, small then default, default then small. With one size the index is always 0, so the sequence is the UPDATE followed by the numbering, exactly as today.

The untimed read in `semVersoesAntigas` has to come before every timed numbering, not once per round. Each numbering leaves former versions of the lines it wrote, and without the read the next size would pay for removing them. The comment above the lambda speaks of two changes, where neither pays for the other's. With several numberings in a round that wording is too narrow, so I put it in terms of none paying for another's.

For the default I do not want to copy `1 << 18` into the bench. If the function's default changed one day, the bench would go on measuring the old number under the name of the default. I use a marker, `kLotePadrao`, with the value 0, and a small function `numera` that calls `numerarLancamentos(session, run)` without a size when it meets the marker. Any other value goes through as the fourth argument, after an empty cancel function, which is what the parameter defaults to anyway.

Since 0 is the marker, 0 must not come in from the command line. I also do not know what the numbering would do with an empty batch, and a benchmark is no place to find out. `valor.toInt()` gives 0 for a text that is not a number and for one too large for an `int`, so the single test `lote < 1` covers zero, negatives and garbage. Refusal prints a message and returns 3, the code an unknown argument already gets. The alternative is clamping to 1, as `--rodadas` does, but a typing mistake would then start a numbering that writes one line at a time, which is probably very slow.

A size given twice is measured once, because a second identical row would only lengthen the run. A user who gives 262144 explicitly still gets a row of its own beside the default, since the marker is 0. That row should show a comparison near 1.00, which is a handy view of the noise. A trailing `--lote` with no value is skipped by the loop's `i + 1 < argc` condition, as happens to any other option today, and I keep that.

Now the last line. It prints the largest ratio with the target `<= 2.00`, and whatever script runs the bench probably reads it. If exploratory sizes entered `maior`, trying a tiny batch would make the numbering seem to miss a target that was set for the default. I therefore always measure the default, even when sizes are given, and only its rows feed `maior`. Without `--lote` the line has the same meaning as now.

Take `--lote 1000` as an example. At present it prints `argumento desconhecido: --lote` and returns 3. With the new option, suppose that every round takes 1.0 s for the UPDATE, 1.5 s for the default numbering and 2.4 s for batches of 1000. The default row then shows a ratio of 1.50 and a comparison of 1.00, the other row shows 2.40 and 1.60, and the last line says 1.50. `--lote 0` stops with `lote inválido: 0` and code 3 before any database is opened.

The comparison column is a median of per-round quotients, `tn[l] / tn[0]`, and not a quotient of the two medians. This follows what `razao` already does with `tn / tc`: a round slowed as a whole by the machine affects both terms and mostly cancels out. The default is always at index 0 of `lotes`, because the vector starts with it and the options only append, so `tn[0]` is the right divisor. The rotation does not disturb this, since times are stored by size and not by order of execution.

In the table, `padrão` takes seven bytes for six letters, and `printf` pads by bytes, so a plain `%10s` would shift that row against the numeric ones. I let `rightJustified(10)` on the `QString` do the padding, which counts characters. The batch and comparison columns appear in every run, also without the option. Someone who reads the table by column position will notice that, but one fixed layout is easier to read than two.

The bench has no unit tests of its own that I know of, so the checks are by hand. A run without `--lote` should give one row per reference, all marked `padrão`, with a comparison of exactly 1.00. A run with two sizes should give three rows per reference with the same line count and the same UPDATE time. The last line should equal the largest ratio among the `padrão` rows, even when another row is higher.

@@ -5,12 +5,17 @@
 // Run by bench/run.
 //
 // numbering_bench [--demo PASTA] [--escala N] [--referencia RR]... [--rodadas N]
+//                 [--lote N]...
+// The numbering is measured with its default batch size and, in the same rounds, with
+// each --lote (lines written at a time): what a tighter bound on its memory costs.
 // A server is used when KUMBA_TEST_FB_SERVER ("localhost/3050") and KUMBA_TEST_FB_DIR (a
 // folder the server reads and writes) are set, as scripts/firebird-test-server.sh prints
-// them: the demo database is copied there for it. The last line reads "numbering ratio X.XX".
+// them: the demo database is copied there for it. The last line reads "numbering ratio
+// X.XX": the largest ratio of the default batch size, whatever other sizes were measured.
 
 #include <QFile>
 #include <QFileInfo>
+#include <cstddef>
 #include <cstdio>
 
 #include "bench/BenchSupport.h"
@@ -53,43 +58,79 @@
     changes.commit();
 }
 
+// Stands for the default batch size of numerarLancamentos, whatever it is.
+constexpr std::size_t kLotePadrao = 0;
+
+// The numbering, `lote` lines written at a time.
+void numera(DatabaseSession& session, const RunContext& run, std::size_t lote) {
+    if (lote == kLotePadrao)
+        numerarLancamentos(session, run);
+    else
+        numerarLancamentos(session, run, {}, lote);
+}
+
+// The batch size as the table shows it, padded here: printf would count the bytes of "ã".
+QString nomeDoLote(std::size_t lote) {
+    const QString nome = lote == kLotePadrao ? QString("padrão") : QString::number(lote);
+    return nome.rightJustified(10);
+}
+
+// One batch size over the period of one reference (medians of the rounds).
 struct Medida {
+    std::size_t lote = kLotePadrao;
     double numeracao = 0;
     double conjunto = 0;
-    double razao = 0;
+    double razao = 0;         // against the UPDATE of the same round
+    double contraPadrao = 0;  // against the default batch size in the same round
     qint64 linhas = 0;
 };
 
-Medida mede(DatabaseSession& session, const RunContext& run, int rodadas) {
-    Medida m;
-    m.linhas = session
-                   .scalar("SELECT COUNT(*) FROM CONDIA_TCE A WHERE A.DATAE >= " +
-                           toWindows1252(dataSql(run.dtini)) +
-                           " AND A.DATAE <= " + toWindows1252(dataSql(run.dtfim)))
-                   .toInt();
+// One measure per batch size of `lotes`, whose first is the default. A round times the
+// UPDATE once and the numbering once per size, so every size is held against the same
+// UPDATE.
+std::vector<Medida> mede(DatabaseSession& session, const RunContext& run,
+                         const std::vector<std::size_t>& lotes, int rodadas) {
+    const qint64 linhas =
+        session
+            .scalar("SELECT COUNT(*) FROM CONDIA_TCE A WHERE A.DATAE >= " +
+                    toWindows1252(dataSql(run.dtini)) +
+                    " AND A.DATAE <= " + toWindows1252(dataSql(run.dtfim)))
+            .toInt();
     // Each change leaves the former versions of the lines it wrote, which the next reader
     // of those lines removes (in a run, the movements file's read, right after the
-    // numbering). Each timed change starts on a journal without them, so neither pays
-    // for the other's: one untimed read of the journal removes them.
+    // numbering). Each timed change starts on a journal without them, so none pays for
+    // another's: one untimed read of the journal removes them.
     auto semVersoesAntigas = [&] {
         session.refresh();
         session.scalar("SELECT COUNT(*) FROM CONDIA_TCE WHERE SEQ_SAGRES IS NOT NULL OR IE > 0");
     };
     numerarLancamentos(session, run);  // warms the caches
-    std::vector<double> n, c, r;
+    const std::size_t quantos = lotes.size();
+    std::vector<double> c;
+    std::vector<std::vector<double>> n(quantos), r(quantos), p(quantos);
     for (int i = 0; i < rodadas; ++i) {
         semVersoesAntigas();
         const double tc = seconds([&] { atualizacaoDeConjunto(session, run); });
-        semVersoesAntigas();
-        const double tn = seconds([&] { numerarLancamentos(session, run); });
-        n.push_back(tn);
         c.push_back(tc);
-        r.push_back(tn / tc);
-    }
-    m.numeracao = median(n);
-    m.conjunto = median(c);
-    m.razao = median(r);
-    return m;
+        // Each round starts at the next size, so the place right after the UPDATE goes
+        // round all of them.
+        std::vector<double> tn(quantos);
+        for (std::size_t k = 0; k < quantos; ++k) {
+            const std::size_t l = (static_cast<std::size_t>(i) + k) % quantos;
+            semVersoesAntigas();
+            tn[l] = seconds([&] { numera(session, run, lotes[l]); });
+        }
+        for (std::size_t l = 0; l < quantos; ++l) {
+            n[l].push_back(tn[l]);
+            r[l].push_back(tn[l] / tc);
+            p[l].push_back(tn[l] / tn[0]);
+        }
+    }
+    std::vector<Medida> medidas;
+    for (std::size_t l = 0; l < quantos; ++l)
+        medidas.push_back(
+            {lotes[l], median(n[l]), median(c), median(r[l]), median(p[l]), linhas});
+    return medidas;
 }
 
 }  // namespace
@@ -99,6 +140,7 @@
     int escala = 100;
     int rodadas = 3;
     QStringList referencias;
+    std::vector<std::size_t> lotes{kLotePadrao};  // the default first, then each --lote
     for (int i = 1; i + 1 < argc; i += 2) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         const QString valor = QString::fromLocal8Bit(argv[i + 1]);
@@ -110,7 +152,17 @@
             referencias << valor;
         else if (arg == "--rodadas")
             rodadas = std::max(1, valor.toInt());
-        else {
+        else if (arg == "--lote") {
+            const int lote = valor.toInt();  // 0 for a text that is no number
+            if (lote < 1) {
+                std::fprintf(stderr, "lote inválido: %s\n", argv[i + 1]);
+                return 3;
+            }
+            // A size given twice is measured once.
+            const auto tamanho = static_cast<std::size_t>(lote);
+            if (std::find(lotes.begin(), lotes.end(), tamanho) == lotes.end())
+                lotes.push_back(tamanho);
+        } else {
             std::fprintf(stderr, "argumento desconhecido: %s\n", argv[i]);
             return 3;
         }
@@ -162,8 +214,8 @@
         "numeração dos lançamentos contra um UPDATE de conjunto das mesmas linhas, "
         "escala %d, medianas de %d rodadas\n",
         escala, rodadas);
-    std::printf("%-26s %-4s %10s %14s %12s %7s\n", "modo", "ref", "linhas", "numeração ms",
-                "UPDATE ms", "razão");
+    std::printf("%-26s %-4s %10s %10s %14s %12s %7s %10s\n", "modo", "ref", "linhas", "lote",
+                "numeração ms", "UPDATE ms", "razão", "/ padrão");
     double maior = 0;
     for (const Modo& modo : modos) {
         if (&modo != &modos.front()) {
@@ -173,11 +225,14 @@
         DatabaseSession session;
         session.open(modo.banco);
         for (const QString& referencia : referencias) {
-            const Medida m = mede(session, contexto(referencia), rodadas);
-            std::printf("%-26s %-4s %10lld %14.1f %12.1f %7.2f\n", qPrintable(modo.nome),
-                        qPrintable(referencia), static_cast<long long>(m.linhas),
-                        m.numeracao * 1000, m.conjunto * 1000, m.razao);
-            maior = std::max(maior, m.razao);
+            for (const Medida& m : mede(session, contexto(referencia), lotes, rodadas)) {
+                std::printf("%-26s %-4s %10lld %s %14.1f %12.1f %7.2f %10.2f\n",
+                            qPrintable(modo.nome), qPrintable(referencia),
+                            static_cast<long long>(m.linhas), qPrintable(nomeDoLote(m.lote)),
+                            m.numeracao * 1000, m.conjunto * 1000, m.razao, m.contraPadrao);
+                // The target is set for the default size; the others are only compared.
+                if (m.lote == kLotePadrao) maior = std::max(maior, m.razao);
+            }
         }
         session.close();
     }
